Zoom text typed with the Arabic decimal separator, or with a fullwidth comma or full stop, loses its decimal point, so 1.5 percent is read as 15 percent. Digits of those scripts are already accepted, so these separators should count like the ASCII point and comma.

TryParse walks the typed text by code point and builds clean from the digits and one separator. DigitValue covers the decimal digits of any script, but the separator condition compares cp only with '.' and ','. A separator in another form meets neither branch and is skipped like a space or a percent sign. The digits on both sides of it then run together, and the call still succeeds with a wrong scale. The header promises text in percent with any one decimal separator, and DocumentPage passes its selection to this function, so the page has no sign that the value is off by a power of ten.

The Arabic text "١٫٥", which uses U+066B between its digits, leaves "15" in clean today and ends as 0.15. Once U+066B counts as a separator, clean holds "1.5" and the scale is 0.015, the same as for "1,5 %". Fullwidth "１２．５" leaves "125" today, which is 1.25, and will leave "12.5", which is 0.125.

I put the test in a small function beside DigitValue, because both classify a decoded code point and the condition in the loop stays short. It accepts the two ASCII characters, U+066B, U+FF0C and U+FF0E. Rejecting unknown characters instead would be a larger change, since the loop deliberately skips whatever it does not need. The Arabic thousands separator U+066C stays out of the set, because skipping it is right for a grouped number.

The separator flag keeps its role: the first separator of any form becomes a point and a later one is dropped. One consequence is noticeable: a fullwidth comma used for grouping, as in "１，０００", now gives 1 percent instead of 1000 percent. The ASCII comma already behaves this way, so the two forms agree. Tests should pin down one value for each new separator, a text that mixes two forms, and a grouped number with U+066C. A text that holds only a separator should still be refused, which is worth checking too.

@@ -26,6 +26,22 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// Whether a code point separates the decimals, in ASCII or in the forms used with other digits.
+// The Arabic thousands separator (0x66C) is none of them.
+bool IsDecimalSeparator(uint32_t cp)
+{
+    switch (cp) {
+    case '.':
+    case ',':
+    case 0x66B:  // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value of a decimal digit of any script's block of ten (Unicode category Nd), or -1.
@@ -78,9 +94,9 @@
     bool separator = false;
     for (size_t i = 0; i < text->size();) {
         uint32_t cp = NextCodePoint(*text, i);
-        // The first separator becomes a point; spaces and percent signs are skipped, so "1,5 %"
-        // leaves "1.5" and ends as 0.015.
-        if ((cp == '.' || cp == ',') && !separator) {
+        // The first separator of any form becomes a point; spaces and percent signs are skipped,
+        // so "1,5 %" leaves "1.5" and ends as 0.015.
+        if (IsDecimalSeparator(cp) && !separator) {
             separator = true;
             clean.push_back('.');
         } else if (int digit = DigitValue(cp); digit >= 0) {
